Dropping a folder on the job list, or adding all HTML files in a folder, can freeze the window when one folder holds very many files. While the found paths are put together, the window gets a turn only once per folder, however many files that folder has. It should get its turn regularly within a large folder too. The files found and their order must stay as they are.

The loop in `filesInTree` calls `yield` once at the top of each pass over `folders`, and its comment gives the reason: a few hundred thousand paths take longer to make than a window may freeze. That call only helps when the paths are spread over many folders. The inner loop over `files.names` builds each path and asks `keep` about it without ever calling `yield`, so a single flat folder is worked through in one stretch. It is worst for a dropped folder, because there `keep` calls `FileAttributes` for each file, which probably costs a file system call each time. After that, `FilesInDroppedFolder` runs `NormalizeBackslashes` over all of `found.paths`, again without a turn.

I want both loops to yield by the number of paths they have handled. A small helper, `yieldBetweenPaths`, takes the position in the loop and calls `yield` whenever that position is a positive multiple of 256. The call at the top of each folder stays, because a folder with no matching files must still give a turn, and a tree of many small folders depends on it. I could instead move the normalising into the `keep` callback and have just one loop, but then a predicate would also change its argument, which is harder to read. Yielding by elapsed time would suit slow disks better, but the number of calls would then vary from run to run and could not be tested exactly. At 256 paths per turn the extra calls are cheap next to the work between them.

Take one folder with 1000 listed files, all of them kept. Today the loop in `filesInTree` yields once and the normalising loop not at all. With the helper, the first loop yields once for the folder and again at positions 256, 512 and 768, which makes four calls, and the normalising loop yields at the same three positions. A folder with 200 files still gets exactly one call from the first loop and none from the second, so small trees see no difference.

The helper runs before `keep` is asked, and it counts listed names rather than kept ones. A large folder whose files are mostly refused therefore yields as well, which matters because refusing a file costs as much as keeping it. An empty `yield` is allowed, since a test passes `{}`, so the helper checks for it just as the folder loop does. The new calls sit outside `p.step`, like the existing one, so an exception thrown by `yield` still passes through these functions in the same way. `found` is a local variable in both functions, so events handled during a turn cannot change it.

A test should count the calls for a folder with a handful of files and for the same folder with 1000. The scan itself also yields, probably per folder and not per file, so the difference between the two counts is the useful figure: three more for `HtmlFilesInTree` and six more for `FilesInDroppedFolder`. The test should also check that all 1000 paths come back in sorted order, and that an empty `yield` works with a folder of that size.

@@ -21,6 +21,16 @@
     return HtmlFilesInTree(folder, extension, p, yield).paths;
 }
 
+// A few hundred thousand paths take longer to make than a window may freeze, and a single folder may hold them all.
+// So a loop over paths gives the window a turn each time it has done this many.
+static constexpr qsizetype pathsPerTurn = 256;
+
+// Called before the path at `position` is worked on: runs `yield`, if there is one, after every `pathsPerTurn` paths.
+static void yieldBetweenPaths(qsizetype position, const std::function<void()>& yield) {
+    if (yield && position > 0 && position % pathsPerTurn == 0)
+        yield();
+}
+
 // The tree's files in the scan's order: the folder and every subfolder, in each the names the listing finds for
 // `pattern`, less those starting with "~" and those `keep` refuses.
 static FoundFiles filesInTree(const QString& folder, const QString& pattern, Procedure& p,
@@ -32,12 +42,14 @@
     p.step(116, [&] { scan.run(folders, true, p.reporter(), yield); });
     FoundFiles found;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // A few hundred thousand paths take longer to make than a window may freeze.
+        // Every folder gives a turn, even one without files; a large one gives more between its files.
         if (yield)
             yield();
         FolderFiles files;
         p.step(122, [&] { files = scan.filesAt(i); });
         for (qsizetype k = 0; k < files.names.size(); ++k) {
+            // Counted over the listed names, as a refused one takes its time too.
+            yieldBetweenPaths(k, yield);
             QString path = folders.at(i) + files.names.at(k);
             if (!keep(path))
                 continue;
@@ -63,7 +75,10 @@
     // The listing keeps only files that exist, so the attributes are all that is left to read.
     FoundFiles found = filesInTree(folder, QStringLiteral("*.*"), p, yield,
                                    [](const QString& path) { return FileAttributes(path) != hiddenArchive; });
-    for (QString& path : found.paths)
+    for (qsizetype i = 0; i < found.paths.size(); ++i) {
+        yieldBetweenPaths(i, yield);
+        QString& path = found.paths[i];
         path = NormalizeBackslashes(path);
+    }
     return found;
 }
